Report descriptors can bracket several usages with Delimiter items to say that they are alternative names for one control. The parser ignores these brackets today, so each alternate takes a value of its own. Usages listed after a bracketed set are then looked up at the wrong place in the report, or are not found at all. Usages bracketed for a variable input item should lead to the same value or array of values, and usages that follow the set should line up with their own values. Descriptors without Delimiter items must parse as they do today.

The local item branch handles tag 0x0 for a single usage, tag 0x1 for a Usage Minimum and tag 0x2 for a Usage Maximum. Nothing there handles tag 0xA, the Delimiter item, so its value is dropped. In the HID specification, a Delimiter with value 1 opens a set and one with value 0 closes it, and the usages in between are alternative names for the same control.

The harm comes later, when the loop over left places the values. It gives one value to each usage but the last and moves offset on after each. It cannot tell that two usages share a control, so the second name takes the bits of the next control, and so do the usages after it. The bits are also shared out wrongly at the end of the list: once left reaches 0, the remaining usages are dropped.

Take a variable data input with report size 8 and report count 2, starting at bit 8. Its usages are 0x30 and 0x31 inside one delimited set, followed by a plain 0x32. At present 0x30 is placed at bit 8, 0x31 at bit 16, and 0x32 gets no field. For the report bytes 00 11 22, looking up 0x31 gives 0x22 and looking up 0x32 fails. With the set honoured, 0x30 and 0x31 are both at bit 8 and give 0x11, while 0x32 is at bit 16 and gives 0x22.

A second case is a set that is alone in its main item. With size 8, count 3 and only 0x30 and 0x31 in the set, the present loop gives 0x30 one value at bit 8 and 0x31 two values at bit 16. Both should be arrays of three values at bit 8. This also changes which lookup accepts 0x30: GetUsageValue takes only a field with a count of 1, so it now refuses 0x30, and GetUsageValueArray returns all three bytes. That is the right answer for such a descriptor, but a caller would notice it.

I could keep only the first usage of a set, since the specification treats it as the preferred one. That would repair the alignment, but a caller who asks for another alternate would get nothing, even though the device declares that name. Emitting one field per alternate, with the same offset and count, answers a lookup by any of the names. It also needs no new member in HidValueField, which other files use.

To record the grouping, I prefer a flag on Usage to a nested list of usages. The flag alternate says that a usage names the same control as the usage before it, so local.usages stays a flat vector in descriptor order. It defaults to false, so the three-value initialisers of Usage remain valid. LocalState needs to know whether a set is open and whether that set already has a usage, because the first usage in a set starts a new control. Both single usages and expanded ranges go through one Add function that sets the flag, so a range inside a set becomes alternates too.

The placement loop then works per control instead of per usage. From index i it extends end over the alternates that follow, computes one count for the group and emits a field for each usage in it. Only after the whole group do offset and left move. Without any alternates, end is always i + 1, so each usage but the last still gets one value and the last still takes the remaining count. That keeps the result for descriptors without Delimiter items.

The case without usages is currently handled by a conditional expression and a clamped index inside the loop. I add the single usage 0 to local.usages before the loop instead, so the loop always has at least one control to work on. The clamp with std::min disappears, and the algorithm header, which serves only that call, can go with it. An index past the end cannot occur, because the group that reaches the end of the vector takes all of left and the loop stops.

Malformed brackets need a decision. I don't want them to reject a descriptor that parses today, so a second opening Delimiter inside an open set just continues that set, and a closing one without an open set does nothing. A set left open ends with the local state at the next main item. An empty set adds no usage, so it has no effect on placement.

Tests should pin down the two descriptors above, checking that both names in a set read the same value or array and that the usage after the set reads the next one. Two adjacent sets are also worth a test, because the first usage of the second set must start a new control instead of joining the first set. CardReader.cpp reads usages from 0x28 and 0x30 upwards on its track page, and its results stay as they are unless a reader's descriptor uses Delimiter items, which is probably rare.

@@ -9,7 +9,6 @@
  */
 #include "platform/devices/hidreport.h"
 
-#include <algorithm>
 #include <map>
 
 namespace platform {
@@ -33,6 +32,8 @@
     bool ownPage;
     std::uint16_t page;
     std::uint16_t usage;
+    // Set when this usage is another name for the control of the usage before it.
+    bool alternate = false;
 
     // A usage given with fewer than 4 data bytes takes the Usage Page that is in force when the
     // main item is reached.
@@ -45,6 +46,24 @@
     // without a Minimum is ignored.
     bool haveMinimum = false;
     std::uint32_t minimum = 0;
+    // Whether a Delimiter has opened a set of alternate usages, and whether that set already has
+    // its first usage.
+    bool inSet = false;
+    bool setHasUsage = false;
+
+    // Inside a set, every usage after the first is an alternate of the first.
+    void Add(Usage usage) {
+        usage.alternate = setHasUsage;
+        setHasUsage = inSet;
+        usages.push_back(usage);
+    }
+
+    // Opening an open set continues it, and closing without an open set does nothing.
+    void Delimit(bool open) {
+        if (open == inSet) return;
+        inSet = open;
+        setHasUsage = false;
+    }
 
     // With 4 data bytes, the high 16 bits are the page and the low 16 bits are the usage; shorter
     // data keeps only the low 16 bits, as the usage.
@@ -163,7 +182,7 @@
             }
         } else if (type == kLocal) {
             if (tag == 0x0) {
-                local.usages.push_back(LocalState::Make(value, dataSize));
+                local.Add(LocalState::Make(value, dataSize));
             } else if (tag == 0x1) {
                 local.haveMinimum = true;
                 local.minimum = value;
@@ -174,9 +193,11 @@
                 const Usage first = LocalState::Make(local.minimum, dataSize);
                 const Usage last = LocalState::Make(value, dataSize);
                 for (std::uint32_t u = first.usage; u <= last.usage; ++u)
-                    local.usages.push_back(
-                        {first.ownPage, first.page, static_cast<std::uint16_t>(u)});
+                    local.Add({first.ownPage, first.page, static_cast<std::uint16_t>(u)});
                 local.haveMinimum = false;
+            } else if (tag == 0xA) {
+                // Delimiter: 1 opens a set of alternate usages and 0 closes it.
+                local.Delimit(value != 0);
             }
         } else if (type == kMain) {
             if (tag == 0x8 || tag == 0x9 || tag == 0xB) {
@@ -199,20 +220,25 @@
                     global.reportSize > 0) {
                     std::uint32_t offset = next;
                     std::uint32_t left = global.reportCount;
+                    // With no usages, one field of usage 0 on the current page holds all values.
+                    if (local.usages.empty()) local.Add({false, 0, 0});
                     const std::vector<Usage>& usages = local.usages;
-                    // Each usage but the last gets one value and the last takes the remaining
-                    // count; usages beyond the count are dropped. Example: size 8, count 3 and
-                    // usages X and Y at next 8 give X at bit 8 with count 1 and Y at bit 16 with
-                    // count 2. With no usages, one field of usage 0 on the current page holds all
-                    // 3 values.
-                    for (std::size_t i = 0; left > 0; ++i) {
-                        const bool lastUsage = usages.empty() || i + 1 >= usages.size();
-                        const Usage usage = usages.empty() ? Usage{false, 0, 0}
-                                                           : usages[std::min(i, usages.size() - 1)];
-                        const std::uint32_t count = lastUsage ? left : 1;
-                        layout.inputValues.push_back({global.reportId,
-                                                      usage.PageAt(global.usagePage), usage.usage,
-                                                      offset, global.reportSize, count});
+                    // A control is a usage together with its alternates. Each control but the last
+                    // gets one value and the last takes the remaining count; controls beyond the
+                    // count are dropped. Example: size 8, count 3 and usages X and Y at next 8 give
+                    // X at bit 8 with count 1 and Y at bit 16 with count 2. With X and Y in one
+                    // delimited set, both are at bit 8 with count 3.
+                    std::size_t i = 0;
+                    while (left > 0) {
+                        std::size_t end = i + 1;
+                        while (end < usages.size() && usages[end].alternate) ++end;
+                        const std::uint32_t count = end >= usages.size() ? left : 1;
+                        for (; i < end; ++i) {
+                            const Usage& usage = usages[i];
+                            layout.inputValues.push_back(
+                                {global.reportId, usage.PageAt(global.usagePage), usage.usage,
+                                 offset, global.reportSize, count});
+                        }
                         offset += count * global.reportSize;
                         left -= count;
                     }
